The ICS 309 tests cover mainly one quiet afternoon within a single day. No test collects a log over New Year or through a daylight-saving change, checks that a sent message is logged under the call in its own header, or checks a filled "To Msg #" column. A mistake there would put wrong times or calls into an official form unnoticed.

Please cover these cases, and tie rows and notices to the files they come from. Failures should also be easier to read: a message file that cannot be written should stop the test before the log is collected, and date parsing, zone text, the time column, CSV fields and text clean-up should fail under separate test names. Keep every existing check.

The weak spot in these tests is the period they use. The shift test calls `collect` from 2026-12-08 14:00 to 22:00, so its log stays inside one calendar day, one year and one UTC offset. The dated form of the time column is checked through `ics309TimeText` with a form built by hand, not in a log collected from files. A mistake that shows only when files, ordering and CSV meet over midnight would get past both checks.

New Year is the hardest such period, because a file stamp carries month, day and time but no year. Sorted by name, `r0101000001_N0ABC_Second.txt` comes before `s1231235959_N0NET_First.txt`, although the second one is two seconds older. The collected rows are documented as being in time order, so a shift from 2026-12-31 20:00 to 2027-01-01 06:00 has to list First, Second, Third. I also place a file stamped 1 January 01:00 whose modification time is in 2026. Its month, day and hour fall inside the night, but its year does not, so it must be absent.

For that shift I check the rows and the CSV. The row times are compared to the second, because the form's own text stops at the minute, and 23:59:59 and 00:00:01 are exactly the values that matter here. A small helper, `toTheSecond`, formats them. The CSV must then show `2026-12-31 23:59`, `2027-01-01 00:00` and `2027-01-01 05:30` in its first column, directly between the column heading and block 5. That also shows that no fourth row has slipped in.

The daylight-saving case rests on the rule that every time in the log is local wall-clock time, so a change of offset inside the period moves nothing. On 1 November 2026 the clocks in `America/New_York` go back. I use files stamped 00:30, 01:30 and 03:00 and collect two adjacent periods that meet at 03:00. The first must hold 00:30 and 01:30, and the second must hold 03:00. Because a period includes its start and excludes its end, the pair of periods also shows that a message on the boundary is neither lost nor logged twice.

I deliberately leave the repeated hour alone apart from one message at 01:30, whose file time and banner carry the same wall-clock time. Two messages from the two passes through that hour cannot be told apart by their stamps. Expecting a particular order for them would pin something that nothing here promises.

The call of a sent message needs its own test. The station's call is `N0TLV`, and the sent files in the nearby cases carry `_N0TLV` in their headers too. Code that ignored the header and always wrote the station's call would pass with them. A file with `.hdr  _N0EOC _Supplies` separates the two: its sender must be `N0EOC`. A second sent file without any header must fall back to `N0TLV`. For that one I check only the two calls, since how a message text is chosen without a header is a separate question.

The "To Msg #" column has a similar blind spot. In the 17:00 line beside the CSV check it is empty, and collected rows probably never fill it. So I give `ics309Csv` one hand-made row with number 17 on the sending side and 5 on the receiving side. The expected line is `14:05,N0ABC,17,N0NET,5,"Cots, blankets"`. If the two numbers were swapped or the second dropped, the line would differ. The comma in the message also confirms that quoting does not disturb the field count.

Each row also names its message file, and the CSV never shows that name. The four messages of 15:00 are the best place to check it, because two of them come from the same correspondent and differ in the copy counter. I compare with `endsWith` rather than the full text, since what matters is which file a row belongs to, not whether a folder stands in front of the name.

The year table already covers 29 February for a file touched in a year without one. It does not cover the leap day in a leap year itself. I add a sent file whose time is 2028-02-29 12:00, which must keep 2028. I also add a received file with a 2024 banner and a file time in March 2028. There the file time alone would lead to 2028, so an answer of 2024 can come only from the banner. A received file with no banner at all belongs in the table as well, next to the banner that does not parse.

In the same loop, a file that cannot be dated is checked only by its missing row and the number of notices. For `s1131120000_G_x.txt`, any single notice satisfies that, even one that names nothing. An operator has to find the file, so the notice must contain its name. The size check becomes an `ASSERT_EQ`, because the next line indexes the list.

The helper `Station::write` has a different problem. It uses `ASSERT_TRUE`, which returns from the function it stands in, not from the test that called it. At present the shift test and the year loop go straight on to `collect`. If a file could not be written, the first failure would be followed by a wrong row count or a long CSV mismatch that only repeats the same cause. `ASSERT_FALSE(HasFatalFailure())` after the writes stops the test at the real problem. Making `write` return a bool would mean wrapping each call, which is far noisier for the same result.

`DateTimesZonesAndFields` mixes five functions in one body: date parsing, zone text, the time column, CSV fields and the cleaning of text. Its name says little about what broke, and a failure in any of the five parts is reported under that one name. I cut it at the boundaries its comments and structs already mark. Every existing check stays as it is, and only the test names change. A filter that uses the old name, if there is one anywhere, would have to be adapted.

The split leaves room for a few boundary checks beside their relatives. The zone text gets a summer period in New York, which must read `UTC-04:00` alone, and a winter period in Berlin with `UTC+01:00`. Text clean-up is checked at present with 300 characters cut to 200. A text of exactly 200 characters must come back whole, because only longer text is cut. With a limit of 10, `0123456789a` must become `0123456...`, so the three dots count towards the limit.

All expectations come from the documented behaviour of these functions or from checks that already stand, so I expect them to hold with the program as it is. What I leave out is just as deliberate: copy counters of ten and above, and stamps with an impossible hour, are not settled clearly enough to pin here. The files are still written to the temporary folder and need no fixtures, and each new test that collects a log builds its own `Station`, so none depends on the order in which the tests run.

@@ -18,6 +18,11 @@
     return *parseLocalDateTime(QString::fromLatin1(text));
 }
 
+// A row's time with its seconds, which the form's own text leaves out.
+std::string toTheSecond(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
 QByteArray banner(const char* dateAndTime) {
     return QByteArray("\r\n\r\n=========== MESSAGE RECEIVED  ") + dateAndTime + "============\r\n";
 }
@@ -27,6 +32,8 @@
     QTemporaryDir tmp;
     QString messages = tmp.filePath(QStringLiteral("Messages"));
 
+    // A failed ASSERT ends this function alone, so a test asks HasFatalFailure() before it
+    // collects.
     void write(const QByteArray& name, const QByteArray& content, const char* modified) {
         const QString path = messages + QLatin1Char('/') + QString::fromLatin1(name);
         ASSERT_TRUE(writeFile(path, content)) << path.toStdString();
@@ -80,6 +87,8 @@
                             s.messages + QStringLiteral("/r1208200000_N0GONE_Lost.txt")));
     s.write("readme.txt", "not a message", "2026-12-08 20:00:00");
 
+    ASSERT_FALSE(HasFatalFailure());
+
     const Ics309Rows got = s.collect("2026-12-08 14:00", "2026-12-08 22:00");
     ASSERT_EQ(got.notices.size(), 2) << got.notices.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(got.notices[0].startsWith(
@@ -118,6 +127,16 @@
                                 "5. Date/Time Prepared,2026-12-08 22:15,,,,\r\n";
     EXPECT_EQ(ics309Csv(form, got.rows).toStdString(), expected.toStdString());
 
+    // Each row names its file; the four of 15:00 follow the two before them, the copy last.
+    ASSERT_EQ(got.rows.size(), 8u);
+    std::size_t row = 2;
+    for (const char* name : {"r1208150000_W1AAA_a.txt", "r1208150000_W1BBB_b.txt",
+                             "s1208150000_W1AAA_reply.txt", "r1208150000-2_W1AAA_a.txt"}) {
+        EXPECT_TRUE(got.rows[row].fileName.endsWith(QLatin1String(name)))
+            << name << " / " << got.rows[row].fileName.toStdString();
+        ++row;
+    }
+
     // An empty period: the heading and no rows.
     form.from = local("2026-12-09 06:00");
     form.to = local("2026-12-09 07:00");
@@ -154,6 +173,12 @@
         // No such day, no such month.
         {"s1131120000_G_x.txt", ".hdr  _N0TLV _x\r\n", "2026-12-01 09:00", ""},
         {"s1301120000_H_x.txt", ".hdr  _N0TLV _x\r\n", "2026-12-01 09:00", ""},
+        // 29 February within a leap year, by the file's time; and by a banner older than that.
+        {"s0229120000_J_x.txt", ".hdr  _N0TLV _x\r\n", "2028-02-29 12:00", "2028-02-29 12:00"},
+        {"r0229120000_K_x.txt", banner("29 Feb 2024  12:00") + ".hdr  _K _x\n", "2028-03-01 09:00",
+         "2024-02-29 12:00"},
+        // A received message without a banner has the file's time alone.
+        {"r1208140000_L_x.txt", ".hdr  _L _x\n", "2026-12-08 14:05", "2026-12-08 14:00"},
         // A banner that does not parse falls back to the file's time.
         {"r1208140000_I_x.txt", banner("08 Foo 2026  14:00") + ".hdr  _I _x\n", "2026-12-08 14:00",
          "2026-12-08 14:00"},
@@ -162,10 +187,12 @@
         SCOPED_TRACE(c.name);
         Station s;
         s.write(c.name, c.content, c.modified);
+        ASSERT_FALSE(HasFatalFailure());
         const Ics309Rows got = s.collect("2020-01-01 00:00", "2030-01-01 00:00");
         if (*c.expected == 0) {
             EXPECT_TRUE(got.rows.empty());
-            EXPECT_EQ(got.notices.size(), 1);
+            ASSERT_EQ(got.notices.size(), 1);
+            EXPECT_TRUE(got.notices[0].contains(QLatin1String(c.name))) << got.notices[0].toStdString();
             continue;
         }
         ASSERT_EQ(got.rows.size(), 1u);
@@ -174,7 +201,93 @@
     }
 }
 
-TEST(Ics309, DateTimesZonesAndFields) {
+// A night shift over New Year: the rows run by time although the January names sort first, and
+// the time column carries the date.
+TEST(Ics309, ShiftOverNewYear) {
+    Station s;
+    s.write("r0101000001_N0ABC_Second.txt", banner("01 Jan 2027  00:00") + ".hdr  _N0ABC _Second\n",
+            "2027-01-01 00:00:01");
+    s.write("s0101053000_N0NET_Third.txt", ".hdr  _N0TLV _Third\r\n", "2027-01-01 05:30:00");
+    s.write("s1231235959_N0NET_First.txt", ".hdr  _N0TLV _First\r\n", "2026-12-31 23:59:59");
+    // The same night one year before.
+    s.write("s0101010000_N0NET_Old.txt", ".hdr  _N0TLV _Old\r\n", "2026-01-01 01:00:00");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Ics309Rows got = s.collect("2026-12-31 20:00", "2027-01-01 06:00");
+    EXPECT_TRUE(got.notices.isEmpty()) << got.notices.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(got.rows.size(), 3u);
+    EXPECT_EQ(toTheSecond(got.rows[0].time), "2026-12-31 23:59:59");
+    EXPECT_EQ(toTheSecond(got.rows[1].time), "2027-01-01 00:00:01");
+    EXPECT_EQ(toTheSecond(got.rows[2].time), "2027-01-01 05:30:00");
+
+    Ics309Form form;
+    form.from = local("2026-12-31 20:00");
+    form.to = local("2027-01-01 06:00");
+    form.prepared = local("2027-01-01 06:10");
+    const QByteArray csv = ics309Csv(form, got.rows);
+    EXPECT_TRUE(csv.contains("To Msg #,Message\r\n"
+                             "2026-12-31 23:59,N0TLV,,N0NET,,First\r\n"
+                             "2027-01-01 00:00,N0ABC,,N0TLV,,Second\r\n"
+                             "2027-01-01 05:30,N0TLV,,N0NET,,Third\r\n"
+                             "5. Prepared By,"))
+        << csv.toStdString();
+}
+
+// The clocks go back during the night: the messages keep their wall-clock times, and of two
+// shifts that meet at 03:00 the later one has the message of that second.
+TEST(Ics309, DaylightSavingChangeMovesNoMessage) {
+    Station s;
+    s.write("s1101003000_N0NET_Before.txt", ".hdr  _N0TLV _Before\r\n", "2026-11-01 00:30:00");
+    s.write("r1101013000_N0ABC_Between.txt", banner("01 Nov 2026  01:30") + ".hdr  _N0ABC _Between\n",
+            "2026-11-01 01:30:00");
+    s.write("s1101030000_N0NET_After.txt", ".hdr  _N0TLV _After\r\n", "2026-11-01 03:00:00");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Ics309Rows early = s.collect("2026-11-01 00:30", "2026-11-01 03:00");
+    ASSERT_EQ(early.rows.size(), 2u);
+    EXPECT_EQ(toTheSecond(early.rows[0].time), "2026-11-01 00:30:00");
+    EXPECT_EQ(toTheSecond(early.rows[1].time), "2026-11-01 01:30:00");
+
+    const Ics309Rows late = s.collect("2026-11-01 03:00", "2026-11-01 12:00");
+    ASSERT_EQ(late.rows.size(), 1u);
+    EXPECT_EQ(toTheSecond(late.rows[0].time), "2026-11-01 03:00:00");
+}
+
+// A sent message is logged under the call in its own header, and under the station's call when it
+// has no header.
+TEST(Ics309, CallOfASentMessage) {
+    Station s;
+    s.write("s1208140000_N0NET_Supplies.txt", ".hdr  _N0EOC _Supplies\r\n", "2026-12-08 14:00:00");
+    s.write("s1208141000_N0NET_Plain.txt", "Plain text\r\n", "2026-12-08 14:10:00");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Ics309Rows got = s.collect("2026-12-08 14:00", "2026-12-08 22:00");
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows[0].fromCall.toStdString(), "N0EOC");
+    EXPECT_EQ(got.rows[0].toCall.toStdString(), "N0NET");
+    EXPECT_EQ(got.rows[0].message.toStdString(), "Supplies");
+    EXPECT_EQ(got.rows[1].fromCall.toStdString(), "N0TLV");
+    EXPECT_EQ(got.rows[1].toCall.toStdString(), "N0NET");
+}
+
+// Every column of one row filled, the receiver's message number included.
+TEST(Ics309, ColumnsOfOneRow) {
+    Ics309Form form;
+    form.from = local("2026-12-08 14:00");
+    form.to = local("2026-12-08 22:00");
+    form.prepared = local("2026-12-08 22:15");
+    Ics309Row row;
+    row.time = local("2026-12-08 14:05");
+    row.fromCall = QStringLiteral("N0ABC");
+    row.fromNumber = QStringLiteral("17");
+    row.toCall = QStringLiteral("N0NET");
+    row.toNumber = QStringLiteral("5");
+    row.message = QStringLiteral("Cots, blankets");
+    const QByteArray csv = ics309Csv(form, {row});
+    EXPECT_TRUE(csv.contains("\r\n14:05,N0ABC,17,N0NET,5,\"Cots, blankets\"\r\n")) << csv.toStdString();
+}
+
+TEST(Ics309, LocalDateTimes) {
     struct DateCase {
         const char* text;
         const char* expected; // empty: refused
@@ -191,8 +304,10 @@
         const std::optional<QDateTime> got = parseLocalDateTime(QString::fromLatin1(c.text));
         EXPECT_EQ(got ? localDateTimeText(*got).toStdString() : std::string(), c.expected) << c.text;
     }
-
-    // One offset through a period; both when a daylight-saving change falls inside it.
+}
+
+// One offset through a period; both when a daylight-saving change falls inside it.
+TEST(Ics309, ZoneInTheHeading) {
     EXPECT_EQ(zoneText(kZone, local("2026-12-08 14:00"), local("2026-12-08 22:00")).toStdString(),
               "America/New_York, UTC-05:00");
     EXPECT_EQ(zoneText(kZone, local("2026-11-01 00:00"), local("2026-11-01 12:00")).toStdString(),
@@ -200,15 +315,24 @@
     EXPECT_EQ(zoneText(QTimeZone("Asia/Kolkata"), local("2026-12-08 14:00"), local("2026-12-08 22:00"))
                   .toStdString(),
               "Asia/Kolkata, UTC+05:30");
-
-    // The time column carries the date once the period spans more than one day.
+    EXPECT_EQ(zoneText(kZone, local("2026-07-01 08:00"), local("2026-07-01 16:00")).toStdString(),
+              "America/New_York, UTC-04:00");
+    EXPECT_EQ(zoneText(QTimeZone("Europe/Berlin"), local("2026-12-08 14:00"), local("2026-12-08 22:00"))
+                  .toStdString(),
+              "Europe/Berlin, UTC+01:00");
+}
+
+// The time column carries the date once the period spans more than one day.
+TEST(Ics309, TimeColumn) {
     Ics309Form form;
     form.from = local("2026-12-08 14:00");
     form.to = local("2026-12-09 00:00");
     EXPECT_EQ(ics309TimeText(form, local("2026-12-08 23:59")), QStringLiteral("23:59"));
     form.to = local("2026-12-09 00:01");
     EXPECT_EQ(ics309TimeText(form, local("2026-12-08 23:59")), QStringLiteral("2026-12-08 23:59"));
-
+}
+
+TEST(Ics309, CsvFields) {
     struct FieldCase {
         QString text;
         QByteArray expected;
@@ -226,6 +350,14 @@
                                           {QString(), ""}}) {
         EXPECT_EQ(csvField(c.text).toStdString(), c.expected.toStdString()) << c.text.toStdString();
     }
+}
+
+// Control characters become blanks; only text over the limit is cut, and the dots count.
+TEST(Ics309, TextFromTheAir) {
+    const QString full(200, QLatin1Char('x'));
+    EXPECT_EQ(ics309Text(full), full);
+    EXPECT_EQ(ics309Text(QStringLiteral("0123456789"), 10), QStringLiteral("0123456789"));
+    EXPECT_EQ(ics309Text(QStringLiteral("0123456789a"), 10), QStringLiteral("0123456..."));
     EXPECT_EQ(ics309Text(QStringLiteral("\ta\r\nb\x1b\x7f\u0085c ")), QStringLiteral("a  b   c"));
     EXPECT_EQ(ics309Text(QString(300, QLatin1Char('x'))).size(), 200);
     EXPECT_TRUE(ics309Text(QString(300, QLatin1Char('x'))).endsWith(QStringLiteral("x...")));
